The main menu offers backing up, restoring, verifying and quitting, but gives no way to see which backup files already exist. To find out, the user must leave the tool and open three work folders by hand.

Add a menu choice 4 that shows where the work folder is and, for each of the three folders, what it is for, which .zip files it holds and how large they are. It should mention unfinished .partial files separately, say so when a folder cannot be listed, and answer Ctrl+C as the menu does. The invalid-option message should then read 0-4.

The menu prints three actions and an exit, and the dispatch below it knows the same choices. Anything else that is not empty gets the message 无效选项，请输入 0-3。. So a user who wants to know whether a backup exists, or what lies in the import folder before choosing to restore, has to leave the tool and look through the folders. The session already knows these folders, because it creates kBackupFolder, kImportFolder and kAutoBackupFolder under kWorkRoot at the start. What is missing is a read-only view of them.

I make this a menu choice rather than something printed with every menu. A status block above the prompt would read three folders each time the menu comes back and would push the choices down the screen as backups accumulate. A numbered entry costs nothing until it is asked for, and it fits the existing chain of string comparisons. The existing numbers keep their meaning, 0 stays the exit, and the new entry takes 4. The range in the invalid-option message has to become 0-4, otherwise the menu would contradict itself.

The folder names currently stand in a braced list inside the loop that creates them. The listing needs the same three folders plus a short text saying what each is for, and a second copy of the list could drift from the first. I therefore move them into one constant table, kWorkFolders, and let both the creation loop and the listing walk it. The creation loop keeps the same names in the same order, and it still ignores failures for the reason its comment gives.

What counts as a backup has to follow the rule that disk_names.h states: any name with the extension, letter case ignored, is taken for an archive. I compare the tail of the name with kArchiveExtension through text::equalsIgnoringAsciiCase, so 旧备份.ZIP is listed just like a lower-case name. A test for the exact lower-case suffix would hide a file that the documented rule accepts, which is worse than having no listing.

Files that end in .partial need separate treatment. The same header says that such a file is never a backup, so it must not appear among the archives. Passing over it silently would be unhelpful, though, since it takes up space and a user may wonder what it is. I count these with isPartialName and print one extra line when the count is above zero. That line says that they are unfinished and cannot be used for a restore.

Entry kinds matter as well. A directory called something.zip is not a backup, and a special file holds no data of its own, so both are skipped by their EntryKind before any name test. A symbolic link can point at a real archive, so I keep it and ask fs.statPath, which follows links. If the target turns out to be a directory or a special file, it is skipped too. If the status query fails, as with a dangling link, the name is still listed with the failure in place of the size, because the user sees that name in the folder and should learn why it is odd.

A folder can also be impossible to list. Creation failures are ignored at start-up, and the user may delete a folder while the tool is running. In that case the listing prints the folder's title with the message from listDir and goes on to the next folder, so one bad folder does not hide the other two. An empty folder gets its own wording, 没有备份文件, so it cannot be mistaken for a failure.

Interrupts need care. The menu's InterruptExit lives only in the block that prints the choices and reads the line, and its comment says that each command answers interrupts itself. Without a handler of its own, the listing would fall back to the platform's default and end silently on Ctrl+C. The constructor that takes only a notice is meant for spans that write nothing, which is exactly this case. The menu's object is gone by the time the dispatch runs, so the two never overlap. The wording that the data was not changed is equally true in both places, so I put it in kIdleInterruptNotice and use it for both.

The location line joins platform::currentDir with kWorkRoot, so the user sees a full path to open in a file manager. If the current directory cannot be determined, the relative name is printed instead, since failing a purely informative command over that would be out of proportion. File names, the location and failure messages pass through text::displayName, because a name in the import folder can come from anywhere and should not break a line of the listing.

As an example, suppose the backup folder holds a.zip of 3407872 bytes, b.ZIP of 1536 bytes, c.zip.partial and notes.txt. Typing 4 today prints 无效选项，请输入 0-3。 and the menu comes again. With the new choice, the folder's title reports 2 个备份文件, followed by a.zip with 3.2 MB and b.ZIP with 1.5 KB, then one line about 1 unfinished file. The text file is not mentioned. Typing 5 is still invalid, and the message now names the range 0-4.

Sizes use plain integer arithmetic with one decimal place, rounded down. The 3407872 bytes are 3.25 MB, which shows as 3.2 MB, and anything below 1024 bytes is shown in bytes. That is precise enough to tell a real backup from a suspiciously small one. The order is the one listDir gives, sorted by the bytes of the names, so archives that share a base name and differ only in their timestamp probably appear oldest first.

A test should drive the session with 4 and then 0 in a prepared directory. It should pin down that an upper-case extension is listed, that a .partial file is only counted, that a directory named like an archive is left out, and that a missing folder still lets the others be shown. It should also check that 5 yields the message with 0-4. The listing takes a ReadOnlyFileSystem, so its type alone gives it no call that creates, renames or removes anything. Any existing script that compares the menu text or the old range literally would have to follow, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/prompt.h"
 #include "disk_names.h"
@@ -63,6 +67,70 @@
 
 namespace {
 
+// What an interrupt says while nothing is being written: at the menu and during the listing.
+constexpr const char* kIdleInterruptNotice = "！收到中断信号：已退出，数据没有被改动。";
+
+// The folders inside the work root and what each is for, in the order they are made and listed.
+struct WorkFolder {
+  const char* name;
+  const char* use;
+};
+constexpr WorkFolder kWorkFolders[] = {
+    {kBackupFolder, "备份数据时写入"},
+    {kImportFolder, "还原数据时读取"},
+    {kAutoBackupFolder, "还原前自动备份旧数据时写入"},
+};
+
+bool hasArchiveExtension(std::string_view name) {
+  const std::string_view ext = kArchiveExtension;
+  return name.size() >= ext.size() && text::equalsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// One decimal place, rounded down.
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKb = 1024;
+  constexpr uint64_t kMb = kKb * 1024;
+  if (bytes < kKb) return std::to_string(bytes) + " B";
+  const uint64_t unit = bytes < kMb ? kKb : kMb;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kKb ? " KB" : " MB");
+}
+
+void listFolder(platform::ReadOnlyFileSystem& fs, const WorkFolder& folder) {
+  const std::string dir = path::join(kWorkRoot, folder.name);
+  const std::string title = "「" + std::string(folder.name) + "」（" + folder.use + "）：";
+  auto entries = fs.listDir(dir);
+  if (!entries) {
+    println(title + "无法列出：" + text::displayName(entries.error().message()));
+    return;
+  }
+  std::vector<std::string> archives;
+  size_t partials = 0;
+  for (const platform::DirEntry& e : *entries) {
+    if (e.kind == platform::EntryKind::Directory || e.kind == platform::EntryKind::Special) continue;
+    if (isPartialName(e.name)) {
+      ++partials;
+      continue;
+    }
+    if (!hasArchiveExtension(e.name)) continue;
+    auto info = fs.statPath(path::join(dir, e.name));
+    if (info && (info->isDir || info->isSpecial)) continue; // a link to something that is no file
+    archives.push_back(text::displayName(e.name) + "  " +
+                       (info ? sizeText(info->size) : "无法读取：" + text::displayName(info.error().message())));
+  }
+  println(title + (archives.empty() ? "没有备份文件" : std::to_string(archives.size()) + " 个备份文件"));
+  for (const std::string& line : archives) println("  " + line);
+  if (partials > 0) println("  另有 " + std::to_string(partials) + " 个未写完的 .partial 文件，不能用于还原。");
+}
+
+// Menu command: where the work folder is and which backup files its folders hold.
+void listBackups(platform::ReadOnlyFileSystem& fs) {
+  ops::InterruptExit onInterrupt(kIdleInterruptNotice);
+  auto cwd = platform::currentDir();
+  println("所在位置：" + text::displayName(cwd ? path::join(*cwd, kWorkRoot) : std::string(kWorkRoot)));
+  for (const WorkFolder& folder : kWorkFolders) listFolder(fs, folder);
+}
+
 int runSession() {
   if (!warnIfRunningFromTemp()) {
     println("已退出。请解压 zip 后重新运行本工具。");
@@ -70,9 +138,9 @@
   }
   // The one real file system of the process: every command reaches the disk through it.
   platform::RealFileSystem fs;
-  for (const char* sub : {kBackupFolder, kImportFolder, kAutoBackupFolder}) {
+  for (const WorkFolder& folder : kWorkFolders) {
     // Failures are ignored here: a command that needs the folder reports it itself.
-    (void)fs.createDirsDurably(path::join(kWorkRoot, sub));
+    (void)fs.createDirsDurably(path::join(kWorkRoot, folder.name));
   }
   println("========================================");
   // The version comes from the build (project version, major.minor shown).
@@ -85,12 +153,13 @@
     console::LineResult in;
     {
       // Only while the menu waits: each command answers interrupts itself, and only one can.
-      ops::InterruptExit onInterrupt("！收到中断信号：已退出，数据没有被改动。");
+      ops::InterruptExit onInterrupt(kIdleInterruptNotice);
       println();
       println("请选择操作：");
       println("  1. 备份数据");
       println("  2. 还原数据");
       println("  3. 校验备份文件");
+      println("  4. 查看已有的备份文件");
       println("  0. 退出");
       print("> ");
       in = console::readLine();
@@ -106,11 +175,13 @@
       ops::runRestore(fs);
     } else if (c == "3") {
       ops::runVerify(fs);
+    } else if (c == "4") {
+      listBackups(fs);
     } else if (c == "0" || c == "q" || c == "exit" || c == "quit") {
       println("再见。");
       return 0;
     } else if (!c.empty()) {
-      println("无效选项，请输入 0-3。");
+      println("无效选项，请输入 0-4。");
       (void)console::hintHalfWidth(c); // a hint only; the menu comes again either way
     }
   }
